The CLI tests that hand work to another process can pass, or fail unhelpfully, without judging how that process ended. If `fork` fails in `causeAfterMessage`, the test still passes although the save into the closed folder never ran. The same case run as an ordinary user does not check the exit code. The two tests that start `rpt1106-cli` read its exit code even after a crash. We want these tests to fail in such cases and to say what went wrong, with a wrong message and a wrong exit code told apart in the forked case.

The worst problem is in `causeAfterMessage`, on the path taken when the test runs as root. The result of `fork` is only compared with 0, to pick out the child. When `fork` fails it returns -1, and the parent goes on to call `waitpid(-1, &status, 0)`. An argument of -1 means any child, and with no child to wait for the call also returns -1. The `QCOMPARE` against `pid` then compares -1 with -1 and holds.

The two checks after it do not help. `status` is initialised to 0 and a failed `waitpid` leaves it alone. On Linux a status of 0 makes `WIFEXITED` true and `WEXITSTATUS` 0, which is the value meaning that the child saw what was expected. So the test reports success for a save that nobody attempted. Requiring `pid > 0` before waiting turns this into a failure with a text of its own. I put the check after the child's branch, so the child never enters a QTest macro and leaves by `_exit` as it does now.

The child has a smaller weakness. It folds the message and the exit code into one condition, so an exit code of 1 can mean either was wrong. Suppose the tool prints the right text but returns 1: the present expression gives 1, the same as for a wrong text. With the two separated, that case gives 2, a wrong text still gives 1, and 100 remains for rights that could not be given up. I test the text first, so when both are wrong the child reports the text. A pipe back to the parent could carry the full message, but that is a lot of machinery for one case, and the number already says where to look.

The branch for an ordinary user compares only `r.err` with `expected`. The child, running the same command on the same target, also requires the code 2. A tool that printed the right message and returned 0 would therefore pass for a developer and fail for root. Comparing `r.code` with 2 there makes both routes demand the same thing, and it asks nothing new of the program, since the root route already relies on that value.

The two tests using `QProcess` share the third weakness. They check that `waitForFinished` succeeds and then compare `exitCode()` with 1. `waitForFinished` also returns true when the program has died of a signal, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. If the program prints the expected gap message and then crashes during shutdown, the output comparison holds and everything hangs on a number with no defined meaning. At best the test fails with a puzzling value and no hint of a crash.

Both tests need the same judgement, so I put it in one helper beside the existing `run` in the anonymous namespace. It keeps the limit of 30000 milliseconds, returns an empty text after a normal exit, and otherwise returns the cause from `errorString()`. Adding only an `exitStatus()` comparison to each test would catch the crash, but a program that does not start would still fail as a bare false from `waitForFinished`. The helper covers that case too.

One detail needs care: reading the error stream consumes it, and the locale test compares `readAllStandardError()` with an empty array afterwards. The helper therefore reads that stream only once it knows the end was abnormal, and appends it to the cause. After a normal exit both streams are still whole for the comparisons that follow, which stay on raw bytes.

Nothing here changes what the tool must do, and none of the present checks becomes weaker. On a normal run the program exits by itself, `fork` returns a positive pid, and the save into the closed folder returns 2, so these tests should keep passing. A failing `fork` is hard to provoke on purpose, so I add no test for it and rely on the condition being simple enough to read.

@@ -54,6 +54,22 @@
     err.open(QIODevice::WriteOnly);
     const int code = rpt::cli::run(args, Io{&out, &err});
     return {code, QString::fromUtf8(out.data()), QString::fromUtf8(err.data())};
+}
+
+// Waits for a started program and tells what kept it from ending by itself: it did not start, did
+// not finish in time or was ended by a signal. The text is empty after a normal exit, and only
+// then does the exit code of the process mean anything.
+QString abnormalEnd(QProcess& p) {
+    QString cause;
+    if (!p.waitForFinished(30000))
+        cause = u"not finished: "_qs + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        cause = u"crashed: "_qs + p.errorString();
+    else
+        return QString();
+    // Reading takes the bytes away, so it is done only here; after a normal exit the error stream
+    // is left for the test to compare.
+    return cause + u'\n' + QString::fromUtf8(p.readAllStandardError());
 }
 
 }  // namespace
@@ -346,7 +362,8 @@
     // expected output is compared as bytes for the same reason.
     p.start(QStringLiteral(RPT_BIN_DIR "/rpt1106-cli"),
             {u"check"_qs, fixture("mcn_gap_no_codes.MCN")});
-    QVERIFY(p.waitForFinished(30000));
+    const QString failure = abnormalEnd(p);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(p.exitCode(), 1);
     QCOMPARE(p.readAllStandardOutput(), u"至少輸入一項商品分類號列!\n"_qs.toUtf8());
     QCOMPARE(p.readAllStandardError(), QByteArray());
@@ -442,24 +459,31 @@
     if (::geteuid() != 0) {
         r = run({QStringLiteral("resave"), fixture("mcn_known_record.MCN"), target});
         QCOMPARE(r.err, expected);
+        QCOMPARE(r.code, 2);
         return;
     }
     // Only the child gives up its rights; the test process stays root for the tests that follow.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // The exit code carries the result to the parent: 0 as expected, 1 another message or
-        // code, 100 when the rights could not be given up. The child leaves by _exit so that it
-        // does not run on through the remaining tests.
+        // The exit code carries the result to the parent: 0 as expected, 1 another message, 2 the
+        // right message with another exit code, 100 when the rights could not be given up. The
+        // child leaves by _exit so that it does not run on through the remaining tests.
         int code = 100;
         // The order matters: once the user has changed, the process may no longer change its
         // groups.
         if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
             const Run mine =
                 run({QStringLiteral("resave"), fixture("mcn_known_record.MCN"), target});
-            code = mine.code == 2 && mine.err == expected ? 0 : 1;
+            if (mine.err != expected)
+                code = 1;
+            else
+                code = mine.code == 2 ? 0 : 2;
         }
         ::_exit(code);
     }
+    // A failed fork gives -1. Waiting for -1 without a child gives -1 as well and leaves status at
+    // 0, which would pass for a child that found everything as expected.
+    QVERIFY2(pid > 0, "fork failed, the save without rights did not run");
     int status = 0;
     QCOMPARE(::waitpid(pid, &status, 0), pid);
     QVERIFY(WIFEXITED(status));
@@ -472,7 +496,8 @@
     QProcess p;
     p.start(QStringLiteral(RPT_BIN_DIR "/rpt1106-cli"),
             {u"pdf"_qs, fixture("mcn_gap_no_codes.MCN"), dir.filePath(u"out.pdf"_qs)});
-    QVERIFY(p.waitForFinished(30000));
+    const QString failure = abnormalEnd(p);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The gap stops the command as it does for check, with the same message and code, and no PDF
     // may appear.
     QCOMPARE(p.exitCode(), 1);
